The keyboard bike's tests pin each behaviour at a single setting. Key pushes are checked at one drive strength, one lean strength and one frame time, and only for one frame. The speed is checked for one velocity. The frame's own ground check is never called directly, and the readout is never checked with the bike in the air.

A script that ignored its tuning, or that kept pushing after the key went up, would still pass. Please widen the tests to cover these cases, along with more ground layouts and drag and release events, and keep every present check.

The key test holds its keys for one update() and one physics step, then reads the pushes back from the velocities. Its rows write the expected wheel impulses as products such as -6 * kT, so they look as if they check a formula. In fact every row runs with the same horsePower, the same lean strength and the same frame time, because the loop never changes any of them. The rows therefore check numbers, not the way those numbers depend on the settings.

The Up key shows the gap. With horsePower 6 and a frame time of 1/60 the expected impulse on the rear wheel is -6/60, which is -0.1, and the wheel's spin must match that. A script that pushed by a fixed 0.1 would pass, and so would one that ignored either horsePower or the frame time and made up for it with a constant. With horsePower 12 the expected spin is -0.2, and with twice the frame time it is also -0.2. The fixed push fails both of those.

The lean has the same weakness, and it also has two parts on the ground. One part is a torque that grows with rotationWeightFactor, and the other is the torque of a lift of 30 acting 1.5 away from the frame's centre. With the lean strength at zero, only the second part should remain, which is 45. That case separates the two parts, whereas a row at the normal strength checks only their sum. In the air, a strength of 80 at the usual frame time gives 10 * 80 / 60, about 13.3, and so does a strength of 40 at twice the frame time.

I change one setting per case. If a case doubled two of them together, a failure would not say which one the script had dropped. I also leave the size of the lift alone when the frame time changes. The comment above h() says that the script scales its amounts by kT, but I would rather not infer from it whether the fixed lifts are scaled, so the longer frame times are used only for drive, brake and the lean in the air.

The second gap in the key test is duration. Its loop releases the keys before the readings and then clears the velocities, so nothing ever looks at a keyless frame that follows a release. A script that latched a key would go unnoticed. I want two held frames to give twice the push of one, and a third frame with no key to leave the velocities where they were. For Space, a force of 100 on the frame's mass of 4 with a step of h() gives 50 * h() after two frames, and it must still be 50 * h() after the third.

That test relies on the bodies keeping their velocity when nothing pushes them. The fixture's bodies are set up without gravity or drag, so this holds. I leave Down out of the held cases, because whether a brake acts the same on a wheel that is already turning is something I would first have to check in the script. The one-frame brake cases at other settings do not raise that question. A bike with no key held also deserves a case of its own, both in the air and with onGround set, since nothing in the table says that an idle bike is left alone.

Three tests now need the same steps: bring the bodies to rest, hold some keys, compare the velocities. Copying the loop body twice would let the versions drift apart, so the fixture gets those steps as small helpers. The comparison helper keeps the same five checks at the same tolerances, including the one that spin.x stays at zero, and it multiplies the expected linear and angular velocities by the number of frames. I considered adding tuning columns to the existing table instead, but every row would then carry three values that most rows do not care about.

For the ground check, the present cases put at most one slab under any one body. They do not say what happens when a rock lies above ground under the same wheel. PhysicsWorld::raycast reports the nearest collider, so the upper slab must decide. A Rock at 1 below with tagged ground at 2 below gives false, and swapping the two gives true. An implementation that searched the whole ray for any ground would answer true for both.

The front wheel is less covered than the rear. The cases at 99 and 101 below use only Under::Rear, so a front ray of a different length would not be noticed. I give the front wheel the same pair, together with a slab tagged Ground and a layout where untagged rock under it outweighs ground under the frame. Ground 2 below the frame alone is also worth a case. It must be false even though it carries both the name and the tag, because the frame looks only a short way down. These cases go before the two that bracket the frame's reach, so the comment that calls those the last two stays true.

isGrounded() is public on Bike_Controller, and its header describes it as something lying straight below the object within the rear wheel's half-height plus 0.1. I want it called directly, with the rear wheel's radius changed. At radius 0.5 the reach is 0.6, so a slab at 0.55 counts and one at 0.65 does not. At radius 1 the reach becomes 1.1, which moves the edge to between 1.05 and 1.15. A hard-coded 0.6 passes the first pair and fails at 1.05. The colliders apply a new radius at the next step or query, so the test syncs the physics before it asks.

The speed test has a single input, a rear wheel velocity of (3, 12, 4) that must read as 5. It proves that the vertical part is left out, but a speed that carried the direction's sign would give the same answer. A velocity of (-3, 0, -4) must give 5 as well, and a wheel that only falls must give 0. Moving the frame and the front wheel while the rear one rests must also give 0, which rules out a speed that mixes in the other bodies.

Bike_Controller's header also says that currentSpeed() is the speed as of the last frame. The present test reads it straight after update(), so a value computed live from the wheel would look identical. If the wheel is stopped after the frame, the reading must stay at 5 until the next update() and then fall to 0. I keep the exact "Speed: 5" text check and do not add texts for other numbers, because their formatting does not follow from anything I can rely on.

The readout needs two additions. The fixture's check stops at labels[1], so the ground line is not compared there, and I want it to read "On Ground: False" with nothing under the bike and "On Ground: True" once ground lies under the rear wheel. In the scene test, only a press is used to show that just a repaint draws, yet GuiEvent also has Drag and Release. All three go through the same list of labels, and its size must still be 3 after each of them.

What remains to watch is carry-over inside a loop. Clearing velocities does not put bodies back, so a lean leaves the frame slightly tilted for the next case. In the tuning test I therefore run the ground case first, while the bike is still level, and the later cases depend only on turns about z, which a small tilt about z does not disturb. The isGrounded() and readout tests start from a fresh fixture, and the loop that uses slabs destroys each one before the next case.

@@ -44,6 +44,35 @@
     // kT, while forces and torques act on the bodies for h().
     float h() const { return w.engine.time.fixedDeltaTime; }
 
+    // Velocities are cleared so that earlier pushes do not add to the ones read next.
+    void rest() {
+        for (RigidBody* b : {frame, front, rear}) {
+            b->setVelocity({0, 0, 0});
+            b->setAngularVelocity({0, 0, 0});
+        }
+    }
+    // Holds the keys for `frames` frames, then lets them go. Forces change the velocities only when
+    // the physics steps, so exactly one step follows each update().
+    void hold(const std::vector<std::string>& keys, int frames = 1) {
+        for (const auto& k : keys) w.input.setKey(k, true);
+        for (int i = 0; i < frames; ++i) {
+            bike->update();
+            w.physics.physicsStep(h());
+        }
+        for (const auto& k : keys) w.input.setKey(k, false);
+    }
+    // Compares the velocities with what these pushes, made in each of `frames` frames, give from rest.
+    void expectPushes(float lift, float frameTorque, float onFront, float onRear, int frames = 1) const {
+        EXPECT_NEAR(frame->velocity().y, frames * lift * h() / frame->mass(), 1e-5);
+        const glm::vec3 spin = frame->angularVelocity();
+        // The 2 is the frame's inertia about z. The wheels below need neither h() nor a division,
+        // as their values are impulses on an inertia of 1.
+        EXPECT_NEAR(spin.z, frames * frameTorque * h() / 2, 1e-5);
+        EXPECT_NEAR(spin.x, 0, 1e-6) << "the lift acts in the frame's own plane";
+        EXPECT_NEAR(front->angularVelocity().z, frames * onFront, 1e-5);
+        EXPECT_NEAR(rear->angularVelocity().z, frames * onRear, 1e-5);
+    }
+
     enum class Under { Rear, Front, Frame };
     // A slab whose top lies `below` units straight under the rear wheel, the front wheel or the frame.
     GameObject& surface(Under where, float below, const std::string& name, const std::string& tag) {
@@ -62,6 +91,15 @@
         return o;
     }
 
+    // The lines the bike draws on a repaint.
+    std::vector<ui::Label> readout() {
+        std::vector<ui::Label> labels;
+        GuiEvent repaint;
+        repaint.labels = &labels;
+        bike->onGUI(repaint);
+        return labels;
+    }
+
     BikeWorld w;
     RigidBody* frame = nullptr;
     RigidBody* front = nullptr;
@@ -110,6 +148,8 @@
     // its own z axis, which reads as −0.1 on the front wheel because that axis points along world
     // −z.
     const Case cases[] = {
+        {"no key in the air", {}, false, 0, 0, 0, 0},
+        {"no key on the ground", {}, true, 0, 0, 0, 0},
         {"space lifts the frame", {"Space"}, false, 100, 0, 0, 0},
         {"up drives the rear wheel", {"Up"}, false, 0, 0, 0, -6 * kT},
         {"down brakes both wheels in their own axes", {"Down"}, false, 0, 0, -6 * kT, 6 * kT},
@@ -122,29 +162,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Velocities are cleared so that the pushes of the previous case do not add to this one's.
-        for (RigidBody* b : {frame, front, rear}) {
-            b->setVelocity({0, 0, 0});
-            b->setAngularVelocity({0, 0, 0});
-        }
-        for (const auto& k : c.keys) w.input.setKey(k, true);
+        rest();
         // No slab lies under the bike in this test, so the flag is set by hand; the lean has to
         // act on this value, not on what a ground check would find now.
         bike->onGround = c.onGround;
-        bike->update();
-        // Forces change the velocities only when the physics steps, so exactly one step runs
-        // between update() and the readings.
-        w.physics.physicsStep(h());
-        for (const auto& k : c.keys) w.input.setKey(k, false);
-
-        EXPECT_NEAR(frame->velocity().y, c.lift * h() / frame->mass(), 1e-5);
-        const glm::vec3 spin = frame->angularVelocity();
-        // The 2 is the frame's inertia about z. The wheels below need neither h() nor a division,
-        // as their values are impulses on an inertia of 1.
-        EXPECT_NEAR(spin.z, c.frameTorque * h() / 2, 1e-5);
-        EXPECT_NEAR(spin.x, 0, 1e-6) << "the lift acts in the frame's own plane";
-        EXPECT_NEAR(front->angularVelocity().z, c.front, 1e-5);
-        EXPECT_NEAR(rear->angularVelocity().z, c.rear, 1e-5);
+        hold(c.keys);
+        expectPushes(c.lift, c.frameTorque, c.front, c.rear);
+    }
+}
+
+// The table above runs at horsePower 6, lean strength 40 and a frame time of 1/60 alone. Here one
+// of the three changes at a time, so a push that left it out would keep its old size.
+TEST_F(KeyboardBike, PushesFollowTheTuningAndTheFrameTime) {
+    struct Case {
+        const char* name;
+        const char* key;
+        float horsePower, leanStrength, t;
+        bool onGround;
+        float lift, frameTorque, front, rear;  // as in the table above
+    };
+    const Case cases[] = {
+        // Without lean strength the off-centre lift alone turns the frame. This case comes first,
+        // while the frame is still level.
+        {"left on the ground, no lean strength", "Left", 6, 0, kT, true, 30, 1.5f * 30, 0, 0},
+        {"left in the air, twice the lean strength", "Left", 6, 80, kT, false, 0, 10 * 80 * kT, 0, 0},
+        {"left in the air, twice the frame time", "Left", 6, 40, 2 * kT, false, 0, 10 * 40 * 2 * kT, 0, 0},
+        {"right in the air, twice the lean strength", "Right", 6, 80, kT, false, 0, -10 * 80 * kT, 0, 0},
+        {"up, twice the horsePower", "Up", 12, 40, kT, false, 0, 0, 0, -12 * kT},
+        {"up, twice the frame time", "Up", 6, 40, 2 * kT, false, 0, 0, 0, -6 * 2 * kT},
+        {"down, twice the horsePower", "Down", 12, 40, kT, false, 0, 0, -12 * kT, 12 * kT},
+        {"down, twice the frame time", "Down", 6, 40, 2 * kT, false, 0, 0, -6 * 2 * kT, 6 * 2 * kT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rest();
+        bike->horsePower = c.horsePower;
+        bike->rotationWeightFactor = c.leanStrength;
+        w.engine.time.deltaTime = c.t;
+        bike->onGround = c.onGround;
+        hold({c.key});
+        expectPushes(c.lift, c.frameTorque, c.front, c.rear);
+    }
+}
+
+// Two held frames push twice as much as one, and a frame after the release pushes no more. Nothing
+// lies under the bike, so it counts as in the air throughout.
+TEST_F(KeyboardBike, PushesLastAsLongAsTheKeyIsHeld) {
+    struct Case {
+        const char* key;
+        float lift, frameTorque, rear;  // of each held frame
+    };
+    const Case cases[] = {
+        {"Space", 100, 0, 0},
+        {"Up", 0, 0, -6 * kT},
+        {"Left", 0, 10 * 40 * kT, 0},
+        {"Right", 0, -10 * 40 * kT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        rest();
+        hold({c.key}, 2);
+        expectPushes(c.lift, c.frameTorque, 0, c.rear, 2);
+        // Without drag the velocities stay as they are unless something still pushes.
+        hold({});
+        expectPushes(c.lift, c.frameTorque, 0, c.rear, 2);
     }
 }
 
@@ -173,6 +254,9 @@
     const Case cases[] = {
         {"tagged Ground under the rear wheel", {{Under::Rear, 2, "Rock", "Ground"}}, true},
         {"named Floor under the rear wheel", {{Under::Rear, 2, "Floor", "Untagged"}}, true},
+        // Of two slabs under one wheel the ray meets the upper one.
+        {"rock above ground", {{Under::Rear, 1, "Rock", "Untagged"}, {Under::Rear, 2, "Rock", "Ground"}}, false},
+        {"ground above rock", {{Under::Rear, 1, "Rock", "Ground"}, {Under::Rear, 2, "Rock", "Untagged"}}, true},
         {"anything else under the rear wheel, though the frame stands on ground",
          {{Under::Rear, 2, "Rock", "Untagged"}, {Under::Frame, reach / 2, "Rock", "Ground"}}, false},
         {"the rear wheel's ray decides before the front's",
@@ -181,6 +265,12 @@
         {"the front wheel's ray finds something else", {{Under::Front, 2, "Rock", "Untagged"}}, false},
         {"ground 99 below", {{Under::Rear, 99, "Rock", "Ground"}}, true},
         {"ground 101 below is out of reach", {{Under::Rear, 101, "Rock", "Ground"}}, false},
+        {"tagged Ground under the front wheel", {{Under::Front, 2, "Rock", "Ground"}}, true},
+        {"ground 99 below the front wheel", {{Under::Front, 99, "Rock", "Ground"}}, true},
+        {"ground 101 below the front wheel", {{Under::Front, 101, "Rock", "Ground"}}, false},
+        {"anything else under the front wheel, though the frame stands on ground",
+         {{Under::Front, 2, "Rock", "Untagged"}, {Under::Frame, reach / 2, "Rock", "Ground"}}, false},
+        {"ground under the frame alone, but far below", {{Under::Frame, 2, "Floor", "Ground"}}, false},
         {"nothing under the wheels: anything just within reach under the frame",
          {{Under::Frame, reach - 0.05f, "Rock", "Untagged"}}, true},
         {"nothing under the wheels: just beyond reach under the frame",
@@ -201,18 +291,74 @@
     }
 }
 
+// The reach is the rear wheel's radius plus 0.1: 0.6 for a radius of 0.5 and 1.1 for a radius of 1.
+TEST_F(KeyboardBike, IsGroundedReachesAsFarAsTheRearWheelIsHigh) {
+    struct Case {
+        const char* name;
+        float rearRadius;
+        Under where;
+        float below;
+        bool grounded;
+    };
+    const Case cases[] = {
+        {"just within reach", 0.5f, Under::Frame, 0.55f, true},
+        {"just beyond reach", 0.5f, Under::Frame, 0.65f, false},
+        {"just within a larger wheel's reach", 1, Under::Frame, 1.05f, true},
+        {"just beyond a larger wheel's reach", 1, Under::Frame, 1.15f, false},
+        {"under the rear wheel only", 0.5f, Under::Rear, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rear->gameObject().getComponent<SphereCollider>()->setRadius(c.rearRadius);
+        w.physics.sync();  // a new radius otherwise waits for the next step or query
+        GameObject& slab = surface(c.where, c.below, "Rock", "Untagged");
+        EXPECT_EQ(bike->isGrounded(), c.grounded);
+        w.engine.world.destroyImmediate(slab);
+    }
+}
+
 // The horizontal part (3, 4) gives 5, while counting the vertical 12 as well would give 13, so the
 // vertical speed must be left out.
 TEST_F(KeyboardBike, SpeedIsTheRearWheelsHorizontalSpeed) {
-    rear->setVelocity({3, 12, 4});
-    bike->update();
-    EXPECT_NEAR(bike->currentSpeed(), 5, 1e-5);
-    std::vector<ui::Label> labels;
-    GuiEvent repaint;
-    repaint.labels = &labels;
-    bike->onGUI(repaint);
+    struct Case {
+        const char* name;
+        glm::vec3 rear, others;  // velocities of the rear wheel, and of the frame and front wheel
+        float speed;
+    };
+    const Case cases[] = {
+        {"backwards", {-3, 0, -4}, {0, 0, 0}, 5},
+        {"only falling", {0, -12, 0}, {0, 0, 0}, 0},
+        {"only the frame and the front wheel move", {0, 0, 0}, {3, 0, 4}, 0},
+        {"forwards and rising", {3, 12, 4}, {0, 0, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rear->setVelocity(c.rear);
+        front->setVelocity(c.others);
+        frame->setVelocity(c.others);
+        bike->update();
+        EXPECT_NEAR(bike->currentSpeed(), c.speed, 1e-5);
+    }
+    const auto labels = readout();
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[1].text, "Speed: 5");
+
+    rear->setVelocity({0, 0, 0});
+    EXPECT_NEAR(bike->currentSpeed(), 5, 1e-5) << "the speed is that of the last frame";
+    bike->update();
+    EXPECT_NEAR(bike->currentSpeed(), 0, 1e-5);
+}
+
+TEST_F(KeyboardBike, ReadoutTellsTheAirFromTheGround) {
+    bike->update();
+    const auto inAir = readout();
+    ASSERT_EQ(inAir.size(), 3u);
+    EXPECT_EQ(inAir[2].text, "On Ground: False");
+    surface(Under::Rear, 2, "Rock", "Ground");
+    bike->update();
+    const auto onGround = readout();
+    ASSERT_EQ(onGround.size(), 3u);
+    EXPECT_EQ(onGround[2].text, "On Ground: True");
 }
 
 // The test bike's tilt, frame by frame, with `keys` held from the second frame on.
@@ -262,12 +408,15 @@
     // The lines are 15 apart, at 10, 25 and 40.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(labels[i].rect, glm::vec4(20, 10 + 15 * i, 300, 100));
 
-    // The press is given the same list of labels, so a count still at 3 shows that it added none.
-    GuiEvent press;
-    press.type = GuiEvent::Type::Press;
-    press.labels = &labels;
-    bike.onGUI(press);
-    EXPECT_EQ(labels.size(), 3u) << "only a repaint draws";
+    // The pointer events are given the same list of labels, so a count still at 3 shows that they
+    // added none.
+    for (const auto type : {GuiEvent::Type::Press, GuiEvent::Type::Drag, GuiEvent::Type::Release}) {
+        GuiEvent pointer;
+        pointer.type = type;
+        pointer.labels = &labels;
+        bike.onGUI(pointer);
+        EXPECT_EQ(labels.size(), 3u) << "only a repaint draws, not event type " << static_cast<int>(type);
+    }
 }
 
 TEST(TestBike, ThrottleOnTheUpArrowRollsItForward) {
